Checking a deeply nested JSON text takes far more memory than the text itself. The validator keeps a kind byte and a start offset for each open container, although only the values of a top-level object's members ever need an offset. Nesting depth is unlimited by design, so this overhead should shrink to a small fraction of the input, and ordinary shallow files should need no heap memory for nesting at all. The rules for what may follow an opening bracket, a comma or a value should also sit together. Accepted texts, listed members and error messages must stay the same.

The validator walks the text once and keeps its own stack of open containers, so nesting never uses the call stack. That part of the design is right and I want to keep it. What bothers me is the price of each level: `open_` is a `std::vector<char>` holding a bracket, and `containerStart_` is a `std::vector<size_t>` holding the offset where that container began. With a 64-bit `size_t` that is nine bytes per level, before counting the spare capacity that the vectors keep while they grow.

Each level costs the input only one byte for its opening bracket. A text that is mostly brackets therefore needs about nine times its own size in bookkeeping. The comment above `Validator` says memory is in proportion to the input, which is true, but the factor is poor for a reader that promises not to limit nesting depth.

Most of those bytes are never used for anything. `completed` is the consumer of the start offsets, and it returns at once unless `open_.size()` is 1 and `open_[0]` is an opening brace. So an offset matters only for a value directly inside a top-level object. At any moment there is at most one such value in progress, because its nested contents all sit at depth two or more. One offset is enough for the whole run.

The best place to take that offset is `memberName`. When it returns true it has consumed the colon and the white space after it, so `i_` stands exactly on the first byte of the member's value. It already stores `name_` when the depth is 1, so I can store `memberStart_` under the same condition. Names of deeper objects must not touch it, otherwise an inner member would overwrite the start of the outer value that is still open.

That leaves the kind of each container, which is one of two and fits in a bit. `std::vector<bool>` would do that with less code, but it allocates on the first push, just as the two vectors do today. The common input is a shallow object, such as the heartbeat text that is passed to `readJsonTopLevel`. I prefer a small `ContainerStack` that keeps the innermost levels in a `uint64_t` member and moves a full word to a vector only when the next level needs room. Nesting of up to 64 levels then allocates nothing.

The spill boundary is the delicate part. In `push`, a depth that is a non-zero multiple of 64 means `word_` is full, so it goes to `spilled_` before the shift. The shift leaves old bits in the upper part of `word_`, but they are harmless, because `inObject` reads only the lowest bit. In `pop`, when the reduced depth is again a non-zero multiple of 64, the saved word comes back and replaces whatever is left. Going from 64 to 65 and back therefore restores the exact word that was saved.

The second weakness is the control flow around the stack. `value` handles an empty container itself, pushes a non-empty one, reads the first member name of an object, and tells the caller about all this through the `opened` out parameter. The loop in `run` then closes containers, steps over commas and reads the later member names. Member names are thus requested in two places and closers are recognised in three. Changing the stack means touching all of them, so this is the moment to bring them together.

I make the grammar position explicit with an `Expect` value. After an opening bracket the validator expects a first element or `]`, after an opening brace a first name or `}`, after a comma a name or a value depending on the container, and after a finished value a separator. `step` looks at `expect_` and consumes one piece. `run` only skips white space, recognises the end of the whole value and turns a failed step into `error()`. The first-entry states are separate from `Name` and `Value` because a closer is legal right after the opener but not after a comma.

An empty container no longer needs its own path. It is pushed like any other and closed by the same `closeContainer` as a full one. After the pop the depth is back to what it was before the opener, so `completed` sees the same situation as today. For `[1,]` the comma sets the expectation to `Value`, so the `]` reaches `scalar`, which falls through to the number rule. That is the same route the present code takes, so the text stays invalid at the same byte.

Take `{"a":[1,2],"b":{}}` as an ordinary example. Today the array is pushed with start 5, its closer leaves `i_` at 10, and `completed(5)` lists `a` with the value `[1,2]`. The empty object begins at offset 15 and is consumed inside `value`, which gives `b` the value `{}`. Under the new code `memberName` sets `memberStart_` to 5 and later to 15, and the two closers leave `i_` at 10 and 17. The two members come out with the same names and the same text.

For the memory, take one million opening brackets with no closers. Today `open_` holds 1,000,000 bytes and `containerStart_` holds 8,000,000 bytes when the text runs out. With the bit stack, 15,624 words are spilled, which is 124,992 bytes, and the last 64 levels sit in `word_`. Both versions fail at the end of the text, because `step` returns false there just as `value` does now.

Error positions deserve care, since the message probably takes its offset from `i_`. I therefore keep the rule that a failing step leaves `i_` on the offending byte. `separator` does not advance over a byte that is neither the closer nor a comma, and a missing name fails in `memberName` before anything is consumed. Trailing text after the top-level value is still rejected in `run`, at the first byte that is not white space.

The existing callers see the same signatures and results, and the unit tests already exercise a deep text and one with a single missing `]`. The additional cases worth pinning down sit at the word boundary: depths of 64, 65, 128 and 129, with arrays and objects mixed so that a wrong bit picks the wrong closer. A member whose value is an object nested past 64 levels should also come back with its full text, followed by a second member, since that checks both `memberStart_` and the restored words.

Nothing outside the validator has to change. `cstdint` becomes a direct include because the stack uses `uint64_t`, and the class comment has to state the new cost per level. I leave the string and number rules alone: they work within a single value and know nothing about nesting. `scalar` simply keeps the part of the old `value` switch that leads to them.

@@ -4,6 +4,7 @@
 #include <pagebridge/base/utf8.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace pb {
@@ -46,8 +47,42 @@
   }
 }
 
+// The kinds of the open containers, one bit per level: a set bit is an object.
+// The innermost levels sit in word_, so nesting of up to 64 levels allocates
+// nothing; every further 64 levels spill one full word.
+class ContainerStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  size_t depth() const { return depth_; }
+
+  // Whether the innermost container is an object. The stack must not be empty.
+  bool inObject() const { return (word_ & 1) != 0; }
+
+  void push(bool object) {
+    if (atWordBoundary()) spilled_.push_back(word_);
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop() {
+    word_ >>= 1;
+    --depth_;
+    if (atWordBoundary()) {
+      word_ = spilled_.back();
+      spilled_.pop_back();
+    }
+  }
+
+ private:
+  bool atWordBoundary() const { return depth_ > 0 && depth_ % 64 == 0; }
+
+  size_t depth_ = 0;
+  uint64_t word_ = 0;              // the innermost levels, the last one lowest
+  std::vector<uint64_t> spilled_;  // full words of the levels further out
+};
+
 // One pass over the text with an explicit stack of open containers, so deep
-// nesting costs memory in proportion to the input and never the call stack.
+// nesting costs one bit per level and never the call stack.
 class Validator {
  public:
   explicit Validator(std::string_view text) : s_(text) {}
@@ -56,39 +91,25 @@
     skipWhiteSpace();
     if (!atEnd()) top_.kind = kindOf(s_[i_]);
     for (;;) {
-      const size_t valueStart = i_;
-      bool opened = false;
-      if (!value(opened)) return error();
-      if (opened) continue;
-      completed(valueStart);
-      // Close containers and step over separators until the next value is due.
-      for (;;) {
-        skipWhiteSpace();
-        if (open_.empty()) {
-          if (!atEnd()) return error();
-          return top_;
-        }
-        if (atEnd()) return error();
-        const char c = s_[i_];
-        const char closer = open_.back() == '{' ? '}' : ']';
-        if (c == closer) {
-          ++i_;
-          const size_t start = containerStart_.back();
-          containerStart_.pop_back();
-          open_.pop_back();
-          completed(start);
-          continue;
-        }
-        if (c != ',') return error();
-        ++i_;
-        skipWhiteSpace();
-        if (open_.back() == '{' && !memberName()) return error();
-        break;
-      }
+      skipWhiteSpace();
+      if (expect_ == Expect::Separator && open_.empty()) {
+        if (!atEnd()) return error();
+        return top_;
+      }
+      if (!step()) return error();
     }
   }
 
  private:
+  // What the grammar allows next, white space aside.
+  enum class Expect {
+    Value,         // a value that has to be there
+    FirstElement,  // an array's first value or its ']'
+    FirstName,     // an object's first member name or its '}'
+    Name,          // the member name due after a comma
+    Separator,     // after a value: ',' or the closer, or the end of the text
+  };
+
   bool atEnd() const { return i_ >= s_.size(); }
 
   void skipWhiteSpace() {
@@ -101,34 +122,62 @@
     return true;
   }
 
-  // A value at i_. A non-empty container is only opened (`opened` set), its
-  // contents follow in the caller's loop; everything else is consumed whole.
-  bool value(bool& opened) {
+  // Consumes the next piece of the text, which must be one expect_ allows.
+  bool step() {
     if (atEnd()) return false;
-    const size_t start = i_;
+    switch (expect_) {
+      case Expect::FirstElement:
+        if (s_[i_] == ']') return closeContainer();
+        return value();
+      case Expect::Value:
+        return value();
+      case Expect::FirstName:
+        if (s_[i_] == '}') return closeContainer();
+        return memberName();
+      case Expect::Name:
+        return memberName();
+      case Expect::Separator:
+        return separator();
+    }
+    return false;
+  }
+
+  // The ',' or the closer that follows a value inside a container.
+  bool separator() {
+    const bool inObject = open_.inObject();
+    if (s_[i_] == (inObject ? '}' : ']')) return closeContainer();
+    if (s_[i_] != ',') return false;
+    ++i_;
+    expect_ = inObject ? Expect::Name : Expect::Value;
+    return true;
+  }
+
+  // Steps over the innermost container's closer at i_.
+  bool closeContainer() {
+    ++i_;
+    open_.pop();
+    completed();
+    return true;
+  }
+
+  // A value at i_. A container is only opened, its contents follow in later
+  // steps; everything else is consumed whole.
+  bool value() {
+    const char first = s_[i_];
+    if (first == '{' || first == '[') {
+      ++i_;
+      open_.push(first == '{');
+      expect_ = first == '{' ? Expect::FirstName : Expect::FirstElement;
+      return true;
+    }
+    if (!scalar()) return false;
+    completed();
+    return true;
+  }
+
+  // A string, literal or number at i_.
+  bool scalar() {
     switch (s_[i_]) {
-      case '{':
-        ++i_;
-        skipWhiteSpace();
-        if (!atEnd() && s_[i_] == '}') {
-          ++i_;
-          return true;
-        }
-        open_.push_back('{');
-        containerStart_.push_back(start);
-        opened = true;
-        return memberName();
-      case '[':
-        ++i_;
-        skipWhiteSpace();
-        if (!atEnd() && s_[i_] == ']') {
-          ++i_;
-          return true;
-        }
-        open_.push_back('[');
-        containerStart_.push_back(start);
-        opened = true;
-        return true;
       case '"':
         return string();
       case 't':
@@ -142,16 +191,19 @@
     }
   }
 
-  // `"name" ws ":" ws` inside an object; remembers a top-level member's name.
+  // `"name" ws ":" ws` inside an object; remembers a top-level member's name
+  // and where its value starts.
   bool memberName() {
     if (atEnd() || s_[i_] != '"') return false;
     const size_t start = i_ + 1;
     if (!string()) return false;
-    if (open_.size() == 1) name_ = s_.substr(start, i_ - 1 - start);
+    if (open_.depth() == 1) name_ = s_.substr(start, i_ - 1 - start);
     skipWhiteSpace();
     if (atEnd() || s_[i_] != ':') return false;
     ++i_;
     skipWhiteSpace();
+    if (open_.depth() == 1) memberStart_ = i_;
+    expect_ = Expect::Value;
     return true;
   }
 
@@ -209,10 +261,11 @@
     return i_ > start;
   }
 
-  // A value that started at `start` has just ended at i_.
-  void completed(size_t start) {
-    if (open_.size() != 1 || open_[0] != '{') return;
-    std::string_view v = s_.substr(start, i_ - start);
+  // A value has just ended at i_; a top-level member's is listed.
+  void completed() {
+    expect_ = Expect::Separator;
+    if (open_.depth() != 1 || !open_.inObject()) return;
+    std::string_view v = s_.substr(memberStart_, i_ - memberStart_);
     top_.members.push_back(JsonMember{name_, v, kindOf(v[0])});
   }
 
@@ -230,9 +283,10 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  std::vector<char> open_;              // '{' or '[' per open container
-  std::vector<size_t> containerStart_;  // where each open container began
-  std::string_view name_;               // the current top-level member's raw name
+  Expect expect_ = Expect::Value;
+  ContainerStack open_;
+  std::string_view name_;   // the current top-level member's raw name
+  size_t memberStart_ = 0;  // where that member's value starts
   JsonTopLevel top_;
 };
 
